Some delete commands leave things behind on the bench. Deleting the lamp, the rheostat or the diode panel keeps the wires drawn to it, so they end on a device that is gone. Deleting the diode panel can also leave the delete labels of the diode and the bridge, and the half-screen mask Image81 on the oscilloscope. Deleting the bridge removes the normal diode but can leave the reversed one and the diode's delete label. After each of these deletions the wires and these leftovers should be gone, so that pupils see a bench that matches what is placed.

The wires are not controls. They are drawn on the window itself, and the comment at the top of the file says that repainting the window is what erases every wire and oscillogram. A delete command that only hides controls therefore cannot remove a wire. Label1Click goes straight to lamp.hide(), Label22Click goes straight to rheostat.hide(), and Label48Click hides a long list of controls and disables tools.Image68. None of the three calls repaintWindow(), so the lines to the deleted device's terminals stay on the canvas.

The second half of the problem is in the diode panel's handlers, where three hand-written lists overlap without agreeing. Label51Click names the full diode: Image74, Image96, Image77, Image75 and Label51. Label53Click removes the bridge and also takes the diode, but it names only Image74, Image75 and Image77. Label48Click takes the whole panel and names both diode pictures and all the bridge pictures, but neither Label51 nor Label53. Each omission is a control that can stay on the bench after everything around it has gone.

Two cases show this concretely. Suppose Label51 is showing because the pupil asked for the diode's delete command, and the pupil then deletes the panel through Label48. Today Image67, Image74 and the rest are hidden while Label51 stays visible over an empty place. With diodePanel.hide() it is hidden too, because controls() in DiodePanel returns Label48, Label51 and Label53 together with the eleven pictures. For the second case, suppose the diode is reversed, so that Image96 is visible, and Label53Click runs. Today Image75 and Image77 disappear and Image96 remains; afterwards all three are hidden.

The mask has the same cause. Label53Click hides scope.Image81 along with the bridge, so that mask belongs to the bridge's display. Label48Click removes the same bridge pictures, Image82 to Image85, Image87 and Image97, yet never touches Image81. If the mask is up when the panel is deleted, it keeps covering part of the oscilloscope screen with no bridge left to account for it. It is a scope control and diodePanel.hide() does not reach it, so Label48Click has to name it explicitly.

For the lamp and the rheostat the remedy is one call to repaintWindow() at the start of the handler, before the controls are hidden, which is the order Label51Click and Label53Click already follow. For the panel I call refreshScreen() and then repaintWindow(), exactly as those two handlers do, because the panel's circuit also has a trace on the oscilloscope. I leave refreshScreen() out of the lamp and rheostat handlers, since the header comment already credits the repaint with erasing oscillograms and their problem is the wires.

I could simply append the missing names to the existing lists, but then the same controls would still be spelled out in three places, which is how they drifted apart. Instead, the diode and the bridge each get one list in a small file-local function that takes the DiodePanel. Label51Click uses the diode's list, and Label53Click uses both. Label48Click needs neither, because the device's own hide() covers the whole panel. Methods on DiodePanel would be a natural home as well, but they would require a change to BenchParts.h, and nothing outside these handlers needs them. The reason for not calling diodePanel.hide() when only the diode goes still holds: it would take Image67, the panel body, so that comment moves to the shared lists.

Hiding more controls is harmless when they are already hidden, so the ordinary cases, with no reversed diode and no stray label, end with the same controls visible as before. Label51Click hides the same set as today. In Label53Click the generator knobs Image45, Image4 and Image59 are still shown after Image88 is hidden, and the comment that ties those two halves together stays true. In Label48Click the generator controls Image91, Image92 and Image88 and the three wiring buttons are still hidden, and tools.Image68 is still disabled.

One temptation I resist is to make Label48Click show those three generator knobs as Label53Click does. If the generator were already off the bench, an unconditional showAll would put its knobs back without their body. That would trade one leftover for another, so it is a separate question.

The visible side effect for the lamp and the rheostat is that the repaint clears every drawing on the window, including wires between devices that remain. That is how repaintWindow() works, and the diode and bridge commands already behave this way. The tool in screenshots.cpp calls Label1Click, Label22Click and Label53Click, so a picture it takes after one of them may now lack old wires or a leftover control, which is the intended difference. The header comment now states the rule for every delete command; the source, switch, generator and low-voltage lamp handlers probably follow it already, and I should confirm that before relying on the wording.

Tests can reach the controls by objectName. One should show Label51, Label53 and Image81, run Label48Click and expect all three hidden. Another should show Image96 and Label51, run Label53Click and expect both hidden while Image67 stays visible. A third should run Label51Click and check that Image67 and the bridge's pictures keep their visibility. For the wires, a test can draw one, run Label1Click, Label22Click or Label48Click, and compare the pixels along the line with the bare bench.

@@ -1,9 +1,28 @@
 // Part of window class TForm1.
 // Deleting devices: a right-click shows the device's delete label, clicking the label
-// removes the device. Repainting the window erases every wire and oscillogram.
+// removes the device. Repainting the window erases every wire and oscillogram; every delete
+// command does it, because no wire may be left ending on a device that is gone.
 #include "oscilloscope_sim/windows/BenchWindow.h"
 
 namespace oscilloscope_sim {
+
+namespace {
+
+// What the diode panel carries, listed by hand because diodePanel.hide() would also take the
+// panel body, Image67, which stays on the bench when only the diode or the bridge is deleted.
+
+// The diode in both directions, its terminals and its delete label.
+void hideDiode(const DiodePanel& panel) {
+    kit::hideAll({panel.Image74, panel.Image96, panel.Image77, panel.Image75, panel.Label51});
+}
+
+// The bridge in both directions, its terminals and its delete label.
+void hideBridge(const DiodePanel& panel) {
+    kit::hideAll({panel.Image82, panel.Image83, panel.Image84, panel.Image85, panel.Image87,
+                  panel.Image97, panel.Label53});
+}
+
+} // namespace
 
 // Callers decrement DeviceCount first, so a drop from 4 to 3 hides Button2 here, while a drop from
 // 5 to 4 leaves it as it was. Nothing here shows the button again.
@@ -12,6 +31,8 @@
 }
 
 void TForm1::Label1Click() {
+    // The wires to the lamp's terminals are no controls of the lamp: only a repaint erases them.
+    repaintWindow();
     // The lamp's control list includes Label1, so the clicked command disappears together with the
     // device.
     lamp.hide();
@@ -20,6 +41,8 @@
 }
 
 void TForm1::Label22Click() {
+    // As with the lamp, hiding the rheostat does not erase its wires.
+    repaintWindow();
     rheostat.hide();
     // Back to the value BenchState starts with, so a count from before the deletion does not carry
     // over.
@@ -56,12 +79,15 @@
 }
 
 void TForm1::Label48Click() {
-    // The reversed diode goes with the panel too: left alone it would hang in the air.
-    kit::hideAll({generator.Image91, generator.Image92, diodePanel.Image67, diodePanel.Label48,
-                  diodePanel.Image74, diodePanel.Image96, diodePanel.Image77, diodePanel.Image75,
-                  diodePanel.Image82, diodePanel.Image83, diodePanel.Image84, diodePanel.Image85,
-                  diodePanel.Image87, diodePanel.Image97, generator.Image88, buttons.Button4,
-                  buttons.Button2, buttons.Button3});
+    refreshScreen();
+    repaintWindow();
+    // Everything the panel carries goes with it, the reversed diode and the delete labels of the
+    // diode and the bridge too: left alone they would hang in the air.
+    diodePanel.hide();
+    // The mask Image81 goes with the bridge but is a control of the oscilloscope, so the panel
+    // does not take it along.
+    kit::hideAll({scope.Image81, generator.Image91, generator.Image92, generator.Image88,
+                  buttons.Button4, buttons.Button2, buttons.Button3});
     tools.Image68->SetEnabled(false);
 }
 
@@ -75,19 +101,18 @@
 void TForm1::Label51Click() {
     refreshScreen();
     repaintWindow();
-    // Listed by hand because diodePanel.hide() would also take the panel body, Image67, which
-    // stays on the bench.
-    kit::hideAll({diodePanel.Image74, diodePanel.Image96, diodePanel.Label51, diodePanel.Image77,
-                  diodePanel.Image75, buttons.Button4, buttons.Button2, buttons.Button3});
+    hideDiode(diodePanel);
+    kit::hideAll({buttons.Button4, buttons.Button2, buttons.Button3});
 }
 
 void TForm1::Label53Click() {
     refreshScreen();
     repaintWindow();
-    kit::hideAll({diodePanel.Image74, diodePanel.Image75, diodePanel.Image77, scope.Image81,
-                  diodePanel.Image82, diodePanel.Image83, diodePanel.Image84, diodePanel.Image85,
-                  diodePanel.Image87, generator.Image88, diodePanel.Image97, diodePanel.Label53,
-                  buttons.Button4, buttons.Button2, buttons.Button3});
+    // The diode goes with the bridge, whichever way round it stands.
+    hideDiode(diodePanel);
+    hideBridge(diodePanel);
+    kit::hideAll({scope.Image81, generator.Image88, buttons.Button4, buttons.Button2,
+                  buttons.Button3});
     // Image88 is hidden above and these generator knobs are shown in the same handler; keep the
     // two halves together.
     kit::showAll({generator.Image45, generator.Image4, generator.Image59});
